When `varet.statevar` is "entropy", `toten` sums the thermal energy of the gas into `ener2.tterm` but leaves the object 1 value, the fifth component of `ener2.ener2extra`, at zero. The block promises the same energies for object 1 as for all particles, so in a two-object entropy run object 1 looks as if it had no thermal energy. Please fill that component in the entropy form too, including the isothermal case with gamma equal to 1, where object 1 should get its share by gas mass. All other energies must stay as they are.

The thermal loop in `toten` takes one of three paths for each gas particle. Without the entropy form it computes a term `t`, adds it to `ener2.tterm`, and adds it to `extra(5)` when `in_object1(i)` holds. The two entropy paths, one for gamma equal to 1 and one for any other gamma, only touch `ener2.tterm`. Neither of them asks which object the particle belongs to, so nothing in this loop gives `extra(5)` a value in an entropy run.

The block `Ener2` documents `ener2extra` as the same energies for object 1 only, with `tterm` in fifth place. `extra` is probably just a local reference to that array, since its component numbers match the documented order. A zero there is therefore not a marked "unavailable" value. It reads as a real result, namely that object 1 is cold, and it disagrees with `ener2.tterm` even when all the gas belongs to object 1.

For gamma other than 1 the fix is direct. Each particle has its own term, `m * u * rho^(gamma - 1) / (gamma - 1)`, and that term can go to object 1 under the same test that the internal energy path uses. Take gamma 2 and two gas particles of mass 0.5, specific entropy 4 and density 0.25, one in each object. Each term is 0.5, so `ener2.tterm` is 1.0 under the present code and afterwards. `extra(5)` is 0 today and becomes 0.5.

The isothermal path needs a decision, because it has no terms per particle. It assigns `1.5 * part.vxyzu(4, 1)` to `ener2.tterm` for every gas particle it meets, and the value of the first slot stands for all. I cannot add that value to object 1 once per particle, because the result would grow with the particle count. Assigning the whole value to object 1 as soon as one of its particles turns up would ignore object 2 entirely.

A share by gas mass is the natural reading. If one specific value describes all the gas, the energy of a part of the gas is proportional to its mass. So I sum the mass of all gas particles and the mass of those in object 1 during the loop, and afterwards set `extra(5)` to `ener2.tterm` times the ratio of the two. With gamma 1, a first-slot value of 2, mass 1 in object 1 and mass 3 in object 2, `ener2.tterm` is 3. `extra(5)` goes from 0 to 0.75.

I considered summing `1.5 * m * u` over object 1 instead. That looks more physical, but the total in this path is not weighted by mass, so the two numbers would be on different scales unless the gas mass happened to be 1. Changing the total as well would alter a value that the program already reports, and the request is only about object 1. With the ratio, the object 1 value equals the total exactly when all the gas is in object 1, because both mass sums then run through the same additions.

The gap comes from how the sums are written. Kinetic energy, both rotational energies and the potential energy each have a statement for the total followed by a second, hand-copied statement for object 1, and the entropy paths simply lack the second one. I therefore want a small function, `add_term`, that takes both sums, the object flag and the term. The four mechanical sums will use it as well, so that a total and its object 1 counterpart are always fed by the same call. The expressions handed to it stay the same, and so does the order of the additions.

The per-particle thermal energy moves into its own function, `thermal_energy`, which covers the entropy form, the radiative form and the plain `m * u`. The loop then has a single call for every case that has a term per particle. The isothermal case must not reach that function, since `gamma - 1` is zero there and the division would fail. The loop branches on a separate `isothermal` flag first, and the comment on the function states the restriction.

The radiation energy needs care during this rearrangement. At present `ener2.trad` grows only inside the branch without entropy, and only when `radiative` is set. Once the entropy and radiative cases share one call, the line that adds to `ener2.trad` has to test both conditions itself. Otherwise an entropy run with the radiative option would start to report a radiation energy that it does not report today, and that is outside this request.

Some edge cases follow from the mass ratio. With no gas on a process the loop sets nothing and the gas mass stays 0, so I guard the division and the object 1 value stays 0. Particles that are not gas are skipped before either mass is summed, so sinks and solids do not distort the share. If no gas particle belongs to object 1, the share is 0, which is correct. The loop that halves `extra` runs before the thermal section, so the new values are not halved by it.

These are values of one process, and the result report and the dump writer sum them over processes themselves. The isothermal share therefore uses the gas mass of this process, just as the total uses this process's own first slot. The dump cycle calls `toten` directly and needs no change, because the signature and the block stay as they are. Whoever reads the fifth component in an entropy run will now find a value there; whether the report prints it still has to be checked.

A test should pin the two-particle gamma 2 case with one particle per object, expecting 1.0 for the total and 0.5 for object 1. A second test should use gamma 1 with unequal masses, expecting 3 and 0.75, plus a variant with all gas in object 1 where both values are equal. It is also worth placing a sink of object 1 beside the gas to show that its mass does not count. An entropy run with the radiative option should still leave `ener2.trad` at 0.

@@ -32,6 +32,28 @@
 
 bool in_object1(long i) { return unique.iunique(sort.iorder(i)) <= bodys.n1; }
 
+// Adds one particle's term to the sum over all particles and, when the particle belongs to
+// object 1, to that object's sum as well.
+void add_term(double& all, double& object1, bool obj1, double term) {
+  all += term;
+  if (obj1) object1 += term;
+}
+
+// Thermal energy of gas particle i from its fourth thermal value. Not for the isothermal entropy
+// form (gamma = 1), which has no energy per particle.
+double thermal_energy(long i, bool entropy, bool radiative) {
+  const double m = part.xyzmh(4, i);
+  const double u = part.vxyzu(4, i);
+  if (entropy) {
+    const double gamma1 = cgas.gamma - 1.0;
+    return m * u * std::pow(static_cast<double>(densi.rho(i)), gamma1) / gamma1;
+  }
+  if (radiative)
+    return m * kThreeHalvesR * (u / radtrans.ekcle(3, i)) * get1overmu(densi.rho(i), u) /
+           units.uergg;
+  return m * u;
+}
+
 }  // namespace
 
 void toten() {
@@ -58,27 +80,23 @@
     const bool obj1 = in_object1(i);
 
     const double v2 = vx * vx + vy * vy + vz * vz;
-    ener2.tkin += m * v2;
-    if (obj1) extra(3) += m * v2;
+    add_term(ener2.tkin, extra(3), obj1, m * v2);
 
     const double rz2 = x * x + y * y;
     if (rz2 != 0) {
       const double lz = x * vy - y * vx;
-      ener2.erotz += m * lz * lz / rz2;
-      if (obj1) extra(1) += m * lz * lz / rz2;
+      add_term(ener2.erotz, extra(1), obj1, m * lz * lz / rz2);
     }
     const double rx2 = y * y + z * z;
     if (rx2 != 0) {
       const double lx = y * vz - z * vy;
-      ener2.erotx += m * lx * lx / rx2;
-      if (obj1) extra(2) += m * lx * lx / rx2;
+      add_term(ener2.erotx, extra(2), obj1, m * lx * lx / rx2);
     }
 
     // The two single-precision potentials are added in single precision first.
     const float phi = ener1.poten(i) + ener3.potextra(i);
     const double epot = m * static_cast<double>(phi) / a;
-    ener2.tgrav += epot;
-    if (obj1) extra(4) += epot;
+    add_term(ener2.tgrav, extra(4), obj1, epot);
 
     // Unbound: potential plus outward kinetic, thermal and radiation energy above zero.
     const double ekin = (x * vx + y * vy + z * vz >= 0) ? 0.5 * m * v2 : 0.0;
@@ -97,28 +115,25 @@
   ener2.tmag *= 0.5;
   for (int k = 1; k <= 6; ++k) extra(k) *= 0.5;
 
-  // Thermal energy of the gas.
+  // Thermal energy of the gas, of all particles and of object 1.
   const bool entropy = varet.statevar == "entropy";
+  const bool isothermal = entropy && gamma == 1.0;
+  double gasmass = 0, gasmass1 = 0;  // gas of this process: all, object 1
   for (long i = 1; i <= part.npart; ++i) {
     if (phase.iphase(i) != kPhaseGas) continue;
     const double m = part.xyzmh(4, i);
-    const double u = part.vxyzu(4, i);
-    if (!entropy) {
-      double t = m * u;
-      if (radiative) {
-        ener2.trad += m * radtrans.ekcle(1, i);
-        t = m * kThreeHalvesR * (u / radtrans.ekcle(3, i)) * get1overmu(densi.rho(i), u) /
-            units.uergg;
-      }
-      ener2.tterm += t;
-      if (in_object1(i)) extra(5) += t;
-    } else if (gamma == 1.0) {
+    const bool obj1 = in_object1(i);
+    if (isothermal) {
       // Isothermal entropy form: the value of the first slot stands for all.
       ener2.tterm = 1.5 * part.vxyzu(4, 1);
+      add_term(gasmass, gasmass1, obj1, m);
     } else {
-      ener2.tterm += m * u * std::pow(static_cast<double>(densi.rho(i)), gamma - 1.0) / (gamma - 1.0);
+      if (radiative && !entropy) ener2.trad += m * radtrans.ekcle(1, i);
+      add_term(ener2.tterm, extra(5), obj1, thermal_energy(i, entropy, radiative));
     }
   }
+  // The isothermal value has no terms per particle: object 1 takes its share by gas mass.
+  if (isothermal && gasmass > 0) extra(5) = ener2.tterm * (gasmass1 / gasmass);
 }
 
 void angmom() {
